The 3000-frame endurance run watches only resident memory. A program that gradually loses file descriptors or threads can still pass, although it would eventually hit a system limit. The run should also fail when open descriptors or threads keep growing after warm-up, with a small allowance for a library that opens something late. It should fail as well when a baseline figure cannot be read, because today that counts as no growth. When growth is reported, the message should show how the figures developed over the run, so that a steady leak can be told from a single jump.

The endurance test takes a baseline with `ResidentKiB` after `kWarmUp` frames, then samples the same figure on every poll until `kFrames` is reached. At the end it compares `highest - warm` with `kAllowedGrowthKiB`. That is sound for memory, but resident memory is the only resource it looks at.

Descriptors and threads are the other two things a long-running graphical program can lose a little at a time. An open descriptor lives mostly in kernel tables, so it hardly shows in `VmRSS`. A leaked thread that sits idle touches only a few pages of its stack, so a handful of them can probably stay within 256 KiB. Either leak ends in a hard failure once a process limit is reached, and that is the kind of fault an endurance run exists to find.

Take a program that holds 12 descriptors at the baseline and loses one every 250 frames. Over the remaining 2500 frames it reaches 22. Under the present lines only memory is compared, so the test passes as long as resident growth stays at or below 256 KiB. With descriptors measured and an allowance of 8, the growth of 10 fails the test.

There is also a hole in the memory check itself. `ResidentKiB` returns -1 when the status file cannot be opened or has no `VmRSS` line. If the baseline is -1 and every later sample is -1 too, `highest - warm` is 0 and the expectation holds. A run that measured nothing would look perfectly flat, provided the frames still arrive.

I want the baseline to be asserted before the long wait starts. A running program has some resident memory, at least one thread and at least its standard streams open, so requiring each figure to be greater than 0 is safe. With -1 as the resident baseline, the test then stops at that point instead of reporting a growth of 0. A program that dies right at the warm-up mark also fails there, and it would have failed the later frame count anyway.

The three figures belong together, so I put them in a small `Usage` struct that one call, `ReadUsage`, fills. The status file already carries a `Threads:` line in the same layout as `VmRSS:`, so the existing parsing loop only needs the key as a parameter. That turns `ResidentKiB` into `StatusFigure`, and the fallback to -1 keeps its meaning.

Descriptors are not counted in the status file. The entries of the process's `fd` directory under `/proc` give the number directly, and `dirent.h` is already included. I skip names that start with a dot, since "." and ".." are the only entries that are not descriptor numbers. If `opendir` fails, the count is -1, in line with the other figures.

The alternative is a separate test for descriptors and threads. It would need another 3000 frames to say something about the same program in the same situation, and the wait for them is allowed up to 600 seconds. Sampling all three in the run that already happens costs only a short directory read and a second read of the status file per poll. The test name still mentions resident memory, and I leave it alone because a test filter elsewhere may select it by name.

The peaks have to be kept per figure, because the highest memory and the highest thread count need not fall on the same poll. `Highest` therefore takes the maximum of each member separately. The present property carries over: a -1 read from a process that has just ended cannot lower a maximum that started from the baseline.

The allowance needs some care, since a limit of 0 would be brittle. A graphics library may open a file or start a worker late, and because sampling happens on every poll, even a briefly opened descriptor counts towards the peak. Eight of each leaves room for that, while a steady loss of one in 250 frames still comes to 10. I have not measured how much the figures really move after warm-up, but by frame 500 start-up work is probably done.

A bare "grew by 10" does not help much with diagnosis. A single step at frame 1200 points to a one-time allocation, whereas the same total spread evenly points to a leak per frame. I therefore keep a short history with the baseline and then one entry each time another 500 frames have passed, and I attach it to each of the three growth expectations.

The next mark is computed from the frame count actually seen, not by adding 500 to the old mark. If a slow poll finds 1730 frames when the mark is 1000, one entry is written for 1730 and the next mark becomes 2000, so no burst of identical entries follows. For this, the polling lambda calls `Frames()` once, keeps the result, and uses it both for the mark and for the return value. The condition that ends the wait stays the same.

The memory limit stays at 256 KiB, and the printed memory line keeps its wording and its five values, in case someone compares that output between runs. A second printed line gives the baseline and the peak for descriptors and threads. A baseline of 20000 KiB with a peak of 20300 KiB still fails by the same comparison as today, since 300 is above 256.

What the test should pin down is therefore four things: every baseline figure was really read, and none of the three peaks exceeds its baseline by more than its allowance. The comment at the top of the file describes only memory as staying flat, so it has to name descriptors and threads too. I also include `algorithm` and `sstream` directly, because the measurement relies on `std::max` and on a string stream for the history.

@@ -1,12 +1,15 @@
-// The real quorvel binary over many frames: its memory stays flat, and under valgrind's memcheck
-// it makes no invalid access, uses no uninitialised memory and leaks nothing of its own.
+// The real quorvel binary over many frames: its memory, its open descriptors and its threads stay
+// flat, and under valgrind's memcheck it makes no invalid access, uses no uninitialised memory and
+// leaks nothing of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,56 @@
 using qvtest::Exit;
 using qvtest::ProgramTest;
 
-// Resident memory of a process in KiB, or -1 once it is gone.
-long ResidentKiB(pid_t pid) {
+// What a process holds at one moment; a figure that could not be read is -1.
+struct Usage {
+    long residentKiB = -1;
+    long descriptors = -1;
+    long threads = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+    return out << usage.residentKiB << " KiB resident, " << usage.descriptors << " descriptors, "
+               << usage.threads << " threads";
+}
+
+// The number after `key` in the status file of a process, or -1 if there is none.
+long StatusFigure(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0) {
+            return std::stol(line.substr(key.size()));
         }
     }
     // Reached when the status file did not open, since getline then fails at once, and also when
-    // it has no VmRSS line, as for a process that has ended but not been waited for.
+    // it has no such line, as with VmRSS for a process that has ended but not been waited for.
     return -1;
+}
+
+// How many file descriptors a process has open, or -1 if its list cannot be opened.
+long OpenDescriptors(pid_t pid) {
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (dir == nullptr) {
+        return -1;
+    }
+    long count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        // Each descriptor is an entry named by its number; only "." and ".." start with a dot.
+        if (entry->d_name[0] != '.') {
+            ++count;
+        }
+    }
+    closedir(dir);
+    return count;
+}
+
+Usage ReadUsage(pid_t pid) {
+    return {StatusFigure(pid, "VmRSS:"), OpenDescriptors(pid), StatusFigure(pid, "Threads:")};
+}
+
+// The maximum of each figure on its own: the peaks need not fall on the same moment.
+Usage Highest(const Usage& a, const Usage& b) {
+    return {std::max(a.residentKiB, b.residentKiB), std::max(a.descriptors, b.descriptors),
+            std::max(a.threads, b.threads)};
 }
 
 // Decided when the tests are compiled. Both tests ask before Start, so a sanitized build skips
@@ -54,30 +96,58 @@
     constexpr size_t kWarmUp = 500;
     constexpr size_t kFrames = 3000;
     constexpr long kAllowedGrowthKiB = 256;
+    // The 8 leave room for a library that opens a file or starts a worker late. One lost every
+    // 250 frames comes to 10 and still shows.
+    constexpr long kAllowedGrowthDescriptors = 8;
+    constexpr long kAllowedGrowthThreads = 8;
+    // The distance in frames between the entries of the history in a failure message.
+    constexpr size_t kStep = 500;
     Start();
     ASSERT_TRUE(WaitForFrames(kWarmUp, 120s)) << Frames() << " frames" << ProgramOutput();
-    const long warm = ResidentKiB(program_->Pid());
+    const Usage warm = ReadUsage(program_->Pid());
+    // A figure that can never be read would be -1 throughout and pass for no growth.
+    ASSERT_GT(warm.residentKiB, 0) << warm << ProgramOutput();
+    ASSERT_GT(warm.descriptors, 0) << warm << ProgramOutput();
+    ASSERT_GT(warm.threads, 0) << warm << ProgramOutput();
     // Starting from warm keeps the growth from going negative, and a -1 read from a process that
     // is gone cannot lower the maximum.
-    long highest = warm;
+    Usage highest = warm;
+    // Tells a steady leak from a single jump when a check below fails.
+    std::ostringstream history;
+    history << "\n  after " << kWarmUp << " frames: " << warm;
+    size_t mark = kWarmUp + kStep;
     ASSERT_TRUE(qvtest::WaitUntil(
         [&] {
             // Sampled on every poll, so a peak that is given back before the last frame still
             // counts.
-            highest = std::max(highest, ResidentKiB(program_->Pid()));
-            return Frames() >= kFrames || !program_->Running();
+            const Usage now = ReadUsage(program_->Pid());
+            highest = Highest(highest, now);
+            const size_t frames = Frames();
+            if (frames >= mark) {
+                history << "\n  after " << frames << " frames: " << now;
+                mark = frames - frames % kStep + kStep;
+            }
+            return frames >= kFrames || !program_->Running();
         },
         600s))
         << Frames() << " frames" << ProgramOutput();
     // The wait also succeeds when the program stops early, so the frame count has to be checked on
     // its own.
     ASSERT_GE(Frames(), kFrames) << ProgramOutput();
-    const long last = ResidentKiB(program_->Pid());
-    EXPECT_LE(highest - warm, kAllowedGrowthKiB)
-        << "resident " << warm << " KiB after " << kWarmUp << " frames, up to " << highest
-        << " KiB by " << kFrames;
-    std::printf("resident memory: %ld KiB after %zu frames, %ld KiB after %zu, highest %ld\n", warm,
-                kWarmUp, last, Frames(), highest);
+    const Usage last = ReadUsage(program_->Pid());
+    EXPECT_LE(highest.residentKiB - warm.residentKiB, kAllowedGrowthKiB)
+        << "resident memory grew; highest figures by " << kFrames << " frames: " << highest
+        << history.str();
+    EXPECT_LE(highest.descriptors - warm.descriptors, kAllowedGrowthDescriptors)
+        << "open descriptors grew; highest figures by " << kFrames << " frames: " << highest
+        << history.str();
+    EXPECT_LE(highest.threads - warm.threads, kAllowedGrowthThreads)
+        << "threads grew; highest figures by " << kFrames << " frames: " << highest
+        << history.str();
+    std::printf("resident memory: %ld KiB after %zu frames, %ld KiB after %zu, highest %ld\n",
+                warm.residentKiB, kWarmUp, last.residentKiB, Frames(), highest.residentKiB);
+    std::printf("after %zu frames: %ld descriptors, highest %ld; %ld threads, highest %ld\n",
+                kWarmUp, warm.descriptors, highest.descriptors, warm.threads, highest.threads);
     Close();
     const Exit exit = program_->Wait(20s);
     ASSERT_TRUE(exit.exited) << exit.err;
